The analyzer geometry tests leave several documented rules of the plot unchecked. Nothing here pins which plot edges count as inside, that a low cut is drawn at mid height whatever its gain, when badges move above a node, or that a node's disc wins over a width handle reaching into it. The exact press and wheel limits, node colours, readout tags, marker positions and hidden markers are also untested. Please cover these rules at several window sizes where size matters, so that drawing and hit testing cannot drift apart unnoticed. Existing checks must stay, and the program must not change.

The file already checks the mappings between values and pixels thoroughly, but it is thinner on the rules built on top of them. The geometry header states its purpose plainly: drawing, hit testing and the help lookup share these functions, so what is drawn is what is hit. Several of the rules behind that promise have no case here, so a change to one of them would pass unnoticed. I want to close those gaps with expectations that follow from the documented behaviour, and leave the program itself alone.

The first gap is the plot rectangle. The mapping test compares the result of plotArea with exact numbers, but it never asks isInsidePlot anything. The documented rule is half-open: the left and top edges are inside, the right and bottom edges are outside. The existing loop over window sizes is the right home for this check, because it includes the 50 by 40 window, whose plot has no area. In that plot even the top left corner has to be outside, whereas in a 922 by 392 window the same corner, at (46, 32), has to be inside.

The second gap is nodePosition. The hit tests use it as a reference, so they would follow it wherever it went. A low cut is documented as always drawn at mid height. In the default window a low cut at 200 Hz with a gain of 9 dB belongs at y 198, while a bell with that gain sits at y 73.5. Today no expectation separates the two. I place nodes of all three types at fractions of the plot, for three window sizes, and I also require handleLayout to report the same centre as nodePosition.

The flip of the badges is only checked deep inside the flipped zone, for a node at -11.5 dB. The documented limit is the lowest 34 px of the plot. With 24 dB over 332 px, 34 px is about 2.46 dB, so the limit lies near -9.54 dB. A bell at -9.4 dB is about 36 px above the bottom and keeps its badges below, while one at -9.7 dB is about 32 px above it and has them above. I stay a couple of pixels away from the limit on either side, since the wording does not settle which side the exact value belongs to.

A low cut at -12 dB belongs in the same table. Its stored gain would put it at the bottom edge, but it is drawn at mid height, so its badges must stay below it. A layout that looked at the gain instead of the drawn position would fail exactly there.

The most interesting hit testing rule concerns narrow nodes. At Q 8 the width handle sits 16 px from the node and is hit within 10 px, so its area reaches to 6 px from the node's centre. The focused node's disc has a radius of 10.2 px plus half of a 2.4 px outline, which is 11.4 px in total. The two areas therefore overlap, and the header says the disc wins there.

Take a point 11 px to the left of that narrow node. It is only 5 px from the low width handle's centre, so a plain distance test would return lowWidth. The present table has no such point, because its only check inside a disc is at the centre of a Q 1.2 node. The new case expects none at 11 px on both sides, and a companion point 4 px inward from each handle, 12 px from the node, still has to return the handle. The value 11 also lies outside the bare 10.2 px radius, so forgetting the outline would show.

On the layout itself, the existing expectations look at the low side only: 16 px to the left of a narrow node and 4 px inside the left edge. I mirror both on the high side, using 19000 Hz, which is about 6 px from the right edge. I also require a lower Q to give a wider band and handles further out. I deliberately do not pin a bandwidth formula. The header only describes the quantity, and guessing the formula would make the test assert something I have not established.

For nearestNode, the comment says only that the press and wheel radii reach at least 16.5 and 17.5 px. The constants are 17 and 18, and the header says strictly inside wins for all three. Points exactly 17 and 18 px above node 3 must therefore find nothing, just as the one at 16 px already does for hovering. The comment has to change with those cases, since it would otherwise understate what the table proves.

Node colours come from the same header and have no check in the file's neighbouring label test. The type colours are precise enough to compare directly: the analyser accent for a high shelf, the accent for bells in slots 0 to 3, and a 0.45 blend for bells in later slots. For the blend I allow a channel difference of 2, because the rounding of the mix is probably an implementation detail. The green, rose and grey have no documented values, so I check the dominant channel of green and rose, and that none of the three depends on the theme's accents.

The readout texts are tested, but the tags that carry them are not. The documented facts are that the frequency tag lies under the plot and is centred on the pointer as far as the width allows, and that the gain tag sits at the view's left edge. I check these at the middle and at both ends of the plot. A wider gain text must widen only the gain tag. I leave exact paddings out, because they are design choices the header does not state.

The overlap test for marker labels takes its diamond centres from markerPlace, so it would accept markers placed a little too high or too low. The documented range is 8 % to 88 % of the plot height. In the default window a marker at 0 dB belongs at y 58.56 and one at -84 dB at y 324.16, and levels beyond those stay there. I pin the two ends and the ordering in between, but no midpoint, because the description could be read either as a rescaling or as a limit. The half-size of 1.8 times the strength plus 4.6 gives 4.6, 5.5 and 6.4 px for strengths 0, 0.5 and 1.

Hidden markers need a case too. The overlap test only says that a box which is not empty belongs to a shown marker; it never hides a marker that has a position. With the pair at 531 and 581 Hz, the weaker label moves up while both are shown. Once the stronger one is hidden, the weaker label has to return to its preferred place, 16 px above its diamond's upper extent. If the placement still reserved room for the hidden marker, this would catch it.

I considered driving all of this through a real view and its help lookup, which would be closer to what a user sees. But the lookup rounds to whole pixels and mixes in selection state, which blurs limits such as 17 px against 16.5 px. Calling the geometry functions directly keeps each failure tied to one rule, and it matches the style of the existing tables. The opening comments need a small update so that they name the subjects now covered.

@@ -1,5 +1,5 @@
 // Pixel mappings of the plot, the handle geometry shared by drawing and hit testing, node labels,
-// frequency texts and the hover help lookup.
+// node colours, frequency texts, readout tags, marker places and the hover help lookup.
 
 #include "AnalyzerTestSupport.h"
 
@@ -14,8 +14,9 @@
 // Checks the analyzer plot's geometry without a view: the plot rectangle taken from a window size,
 // the frequency, gain, level, reduction and ceiling mappings between values and pixels, the handle
 // and badge layout that hit testing must agree with, node picking by radius, label and readout
-// texts, and the placement of marker and gain labels so that they neither overlap nor cover a
-// node. Every geometry call takes the rectangle from plotArea, so each case derives it from a view
+// texts, node colours, the areas of the readout tags, the places of the marker diamonds, and the
+// placement of marker and gain labels so that they neither overlap nor cover a node. Every
+// geometry call takes the rectangle from plotArea, so each case derives it from a view
 // size first and then compares positions against fractions of that rectangle. The last test drives
 // a real view through ViewFixture to check that getHelpAt picks the entry of the topmost region
 // and changes no state.
@@ -31,6 +32,16 @@
         // The plot keeps 46 px on the left, 10 on the right, 32 at the top and 28 at the bottom,
         // and it never gets a negative size. For 922 by 392 it is (46, 32, 866, 332).
         EXPECT_EQ (p, juce::Rectangle<float> (46.0f, 32.0f, std::max (0.0f, size.x - 56.0f), std::max (0.0f, size.y - 60.0f)));
+
+        // The left and top edges belong to the plot, the right and bottom edges do not, so a plot
+        // without any area contains no point at all, not even its own corner.
+        const auto hasArea = p.getWidth() > 1.0f && p.getHeight() > 1.0f;
+        EXPECT_EQ (isInsidePlot (p.getTopLeft(), p), hasArea);
+        EXPECT_EQ (isInsidePlot (p.getBottomRight() - juce::Point<float> (0.5f, 0.5f), p), hasArea);
+        EXPECT_FALSE (isInsidePlot (p.getTopRight(), p));
+        EXPECT_FALSE (isInsidePlot (p.getBottomLeft(), p));
+        EXPECT_FALSE (isInsidePlot (p.getTopLeft() - juce::Point<float> (0.5f, 0.0f), p));
+        EXPECT_FALSE (isInsidePlot (p.getTopLeft() - juce::Point<float> (0.0f, 0.5f), p));
 
         struct FrequencyCase { float hz, norm; };
         // Frequencies map on a log scale from 20 Hz to 20 kHz, one decade per third of the width.
@@ -123,6 +134,79 @@
     }
 }
 
+TEST (AnalyzerGeometry, NodesAreDrawnAtTheirFrequencyAndGain)
+{
+    struct Case
+    {
+        const char* name;
+        EqNodeType type;
+        float hz, gainDb, xNorm, yNorm;
+    };
+
+    // Bells and high shelves sit at their gain. A low cut is drawn at mid height whatever gain its
+    // slot holds.
+    const Case cases[] = {
+        { "bell on the 0 dB line", EqNodeType::bell, 200.0f, 0.0f, 1.0f / 3.0f, 0.5f },
+        { "bell at +6 dB", EqNodeType::bell, 2000.0f, 6.0f, 2.0f / 3.0f, 0.25f },
+        { "bell in the bottom left corner", EqNodeType::bell, 20.0f, -12.0f, 0.0f, 1.0f },
+        { "high shelf at -6 dB", EqNodeType::highShelf, 20000.0f, -6.0f, 1.0f, 0.75f },
+        { "low cut without gain", EqNodeType::lowCut, 200.0f, 0.0f, 1.0f / 3.0f, 0.5f },
+        { "low cut at +9 dB", EqNodeType::lowCut, 200.0f, 9.0f, 1.0f / 3.0f, 0.5f },
+        { "low cut at -12 dB", EqNodeType::lowCut, 2000.0f, -12.0f, 2.0f / 3.0f, 0.5f },
+    };
+
+    for (const auto size : { juce::Point<float> (922.0f, 392.0f), juce::Point<float> (642.0f, 232.0f), juce::Point<float> (1702.0f, 932.0f) })
+    {
+        SCOPED_TRACE (size.toString());
+        const auto p = plotArea (size.x, size.y);
+
+        for (const auto& c : cases)
+        {
+            const auto node = makeActiveEqNode (c.type, c.hz, c.gainDb, 1.0f);
+            const auto position = nodePosition (node, p);
+            EXPECT_NEAR (position.x, p.getX() + c.xNorm * p.getWidth(), 1.0e-3f * p.getWidth()) << c.name;
+            EXPECT_NEAR (position.y, p.getY() + c.yNorm * p.getHeight(), 1.0e-3f) << c.name;
+
+            // The handles are laid out around the place the node is drawn at.
+            const auto layout = handleLayout (node, p);
+            EXPECT_FLOAT_EQ (layout.node.x, position.x) << c.name;
+            EXPECT_FLOAT_EQ (layout.node.y, position.y) << c.name;
+        }
+    }
+}
+
+TEST (AnalyzerGeometry, BadgesMoveAboveANodeNearTheBottom)
+{
+    const auto p = plotArea (922.0f, 392.0f);
+
+    struct Case
+    {
+        const char* name;
+        EqNodeType type;
+        float gainDb;
+        bool above;
+    };
+
+    // The badges flip in the lowest 34 px. At 332 px for 24 dB that zone begins near -9.54 dB. The
+    // low cut's gain lies in the zone, but the node is drawn at mid height and so does not flip.
+    const Case cases[] = {
+        { "mid height", EqNodeType::bell, 0.0f, false },
+        { "36 px above the bottom", EqNodeType::bell, -9.4f, false },
+        { "32 px above the bottom", EqNodeType::bell, -9.7f, true },
+        { "on the bottom edge", EqNodeType::bell, -12.0f, true },
+        { "low cut at -12 dB", EqNodeType::lowCut, -12.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = handleLayout (makeActiveEqNode (c.type, 1000.0f, c.gainDb, 1.0f), p);
+        EXPECT_EQ (layout.direction < 0.0f, c.above) << c.name;
+
+        for (const auto badge : { layout.solo, layout.bypass, layout.remove })
+            EXPECT_EQ (badge.y < layout.node.y, c.above) << c.name;
+    }
+}
+
 TEST (AnalyzerGeometry, HandlesAndNodesAreHitStrictlyInsideTheirRadii)
 {
     const auto p = plotArea (922.0f, 392.0f);
@@ -148,7 +232,8 @@
 
     // A badge is hit up to 8 px from its centre and a width handle up to 10 px, both inclusive, as
     // the 8.01 and 10.01 px cases show. The node's centre yields no handle, and neither does an
-    // inactive slot or an index beyond the table.
+    // inactive slot or an index beyond the table. The width handles of the narrow node 5 reach
+    // into its disc, drawn with a radius of 11.4 px including the outline: there the node wins.
     const Case handles[] = {
         { "solo badge centre", h3.solo, 3, NodeHandle::soloButton },
         { "bypass badge 22.5 px below", n3 + juce::Point<float> (0.0f, 22.5f), 3, NodeHandle::bypassButton },
@@ -161,6 +246,11 @@
         { "not below it", nodePosition (nodes[5], p) + juce::Point<float> (0.0f, 22.5f), 5, NodeHandle::none },
         { "inactive node", h3.solo, 4, NodeHandle::none },
         { "index outside the table", h3.solo, 12, NodeHandle::none },
+        { "negative index", h3.solo, -1, NodeHandle::none },
+        { "disc over the low width handle", nodePosition (nodes[5], p) + juce::Point<float> (-11.0f, 0.0f), 5, NodeHandle::none },
+        { "disc over the high width handle", nodePosition (nodes[5], p) + juce::Point<float> (11.0f, 0.0f), 5, NodeHandle::none },
+        { "low width handle outside the disc", h5.lowWidth + juce::Point<float> (4.0f, 0.0f), 5, NodeHandle::lowWidth },
+        { "high width handle outside the disc", h5.highWidth + juce::Point<float> (-4.0f, 0.0f), 5, NodeHandle::highWidth },
     };
 
     for (const auto& c : handles)
@@ -177,6 +267,18 @@
     auto edge = makeActiveEqNode (EqNodeType::bell, 21.0f, 0.0f, 0.3f);
     EXPECT_FLOAT_EQ (handleLayout (edge, p).lowWidth.x, p.getX() + 4.0f);
 
+    // The high side mirrors both rules; 19 kHz is about 6 px from the right edge.
+    EXPECT_FLOAT_EQ (h5.highWidth.x, nodePosition (nodes[5], p).x + 16.0f);
+    edge.freq = 19000.0f;
+    EXPECT_FLOAT_EQ (handleLayout (edge, p).highWidth.x, p.getRight() - 4.0f);
+
+    // A lower Q means a wider band, with the handles further out on both sides.
+    EXPECT_GT (handleBandwidthOctaves (0.5f), handleBandwidthOctaves (2.0f));
+    EXPECT_GT (handleBandwidthOctaves (2.0f), handleBandwidthOctaves (8.0f));
+    const auto wide = handleLayout (makeActiveEqNode (EqNodeType::bell, 1000.0f, 0.0f, 0.5f), p);
+    EXPECT_LT (wide.lowWidth.x, h3.lowWidth.x);
+    EXPECT_GT (wide.highWidth.x, h3.highWidth.x);
+
     struct NearCase
     {
         const char* name;
@@ -186,15 +288,17 @@
     };
 
     const auto n7 = nodePosition (nodes[7], p);
-    // The hover radius of 16 px is exclusive, while the press and wheel radii reach at least 16.5
-    // and 17.5 px. The 3-4-5 offset puts the point exactly 5 px from node 7 and from its copy in
+    // All three radii are exclusive: 16 px for hovering, 17 px for a press and 18 px for the
+    // wheel. The 3-4-5 offset puts the point exactly 5 px from node 7 and from its copy in
     // slot 9, and the lower index wins. With a large radius the nearest node is chosen, here node
     // 3 over node 5 at the same frequency.
     const NearCase near[] = {
         { "exactly 16 px is outside", n3 + juce::Point<float> (0.0f, -16.0f), hoverRadius, -1 },
         { "just inside 16 px", n3 + juce::Point<float> (0.0f, -15.99f), hoverRadius, 3 },
         { "16.5 px counts for a press", n3 + juce::Point<float> (0.0f, -16.5f), pressRadius, 3 },
+        { "exactly 17 px is outside a press", n3 + juce::Point<float> (0.0f, -17.0f), pressRadius, -1 },
         { "17.5 px counts for the wheel", n3 + juce::Point<float> (0.0f, -17.5f), wheelRadius, 3 },
+        { "exactly 18 px is outside for the wheel", n3 + juce::Point<float> (0.0f, -18.0f), wheelRadius, -1 },
         { "equal distance: lower index", n7 + juce::Point<float> (-3.0f, 4.0f), hoverRadius, 7 },
         { "nearer wins", n3 + juce::Point<float> (2.0f, 0.0f), 1000.0f, 3 },
     };
@@ -228,6 +332,53 @@
 
     for (const auto& t : texts)
         EXPECT_EQ (frequencyText (t.hz), t.expected) << t.hz;
+}
+
+TEST (AnalyzerGeometry, NodeColoursFollowStateAndType)
+{
+    const juce::Colour accent { 0xFFFFA024 }, analyserAccent { 0xFF20C0E0 };
+    const juce::Colour otherAccent { 0xFF8040FF }, otherAnalyserAccent { 0xFFE0E040 };
+    const auto bell = makeActiveEqNode (EqNodeType::bell, 1000.0f, 0.0f, 1.0f);
+    const auto shelf = makeActiveEqNode (EqNodeType::highShelf, 8000.0f, 0.0f, 1.0f);
+    const auto cut = makeActiveEqNode (EqNodeType::lowCut, 40.0f, 0.0f, 1.0f);
+
+    // Bells take the accent in slots 0 to 3 and a blend of both accents in the later slots. The
+    // blend may differ by the rounding of a channel.
+    const auto blend = accent.interpolatedWith (analyserAccent, 0.45f);
+
+    for (int i = 0; i < numEqNodes; ++i)
+    {
+        EXPECT_LE (pixelDistance (nodeColour (bell, i, accent, analyserAccent, true), i < 4 ? accent : blend), i < 4 ? 0 : 2) << i;
+        EXPECT_EQ (nodeColour (shelf, i, accent, analyserAccent, true), analyserAccent) << i;
+    }
+
+    // Green and rose are checked by their strongest channel and, like the greys, by not following
+    // the accents.
+    const auto green = nodeColour (cut, 0, accent, analyserAccent, true);
+    EXPECT_GT ((int) green.getGreen(), (int) green.getRed());
+    EXPECT_GT ((int) green.getGreen(), (int) green.getBlue());
+    EXPECT_EQ (nodeColour (cut, 0, otherAccent, otherAnalyserAccent, true), green);
+
+    for (const auto& node : { bell, shelf, cut })
+    {
+        SCOPED_TRACE ((int) node.type);
+        auto soloed = node, bypassed = node;
+        soloed.solo = true;
+        bypassed.bypassed = true;
+
+        const auto rose = nodeColour (soloed, 5, accent, analyserAccent, true);
+        EXPECT_GT ((int) rose.getRed(), (int) rose.getGreen());
+        EXPECT_GT ((int) rose.getRed(), (int) rose.getBlue());
+        EXPECT_EQ (nodeColour (soloed, 5, otherAccent, otherAnalyserAccent, true), rose);
+
+        const auto live = nodeColour (node, 5, accent, analyserAccent, true);
+        const auto bypassGrey = nodeColour (bypassed, 5, accent, analyserAccent, true);
+        const auto standbyGrey = nodeColour (node, 5, accent, analyserAccent, false);
+        EXPECT_NE (bypassGrey, live);
+        EXPECT_NE (standbyGrey, live);
+        EXPECT_EQ (nodeColour (bypassed, 5, otherAccent, otherAnalyserAccent, true), bypassGrey);
+        EXPECT_EQ (nodeColour (node, 5, otherAccent, otherAnalyserAccent, false), standbyGrey);
+    }
 }
 
 TEST (AnalyzerGeometry, PointerReadoutTextsFollowTheGrid)
@@ -261,6 +412,69 @@
         const auto readout = pointerReadout ({ p.getX() + c.xN * p.getWidth(), p.getY() + c.yN * p.getHeight() }, p);
         EXPECT_EQ (readout.frequency, juce::String (c.frequency)) << c.viewSize.toString() << " at " << c.xN;
         EXPECT_EQ (readout.gain, juce::String (c.gain)) << c.viewSize.toString() << " at " << c.yN;
+    }
+}
+
+TEST (AnalyzerGeometry, ReadoutTagsStayBesideThePlot)
+{
+    for (const auto size : { juce::Point<float> (922.0f, 392.0f), juce::Point<float> (642.0f, 232.0f) })
+    {
+        SCOPED_TRACE (size.toString());
+        const auto p = plotArea (size.x, size.y);
+        const auto y = p.getCentreY();
+        const auto left = readoutTags ({ p.getX(), y }, p);
+        const auto middle = readoutTags ({ p.getCentreX(), y }, p);
+        const auto right = readoutTags ({ p.getRight(), y }, p);
+
+        // The frequency tag is centred under the pointer, and pushed inward at the plot's sides
+        // without changing its size.
+        EXPECT_NEAR (middle.frequency.getCentreX(), p.getCentreX(), 1.0f);
+        EXPECT_GT (left.frequency.getCentreX(), p.getX());
+        EXPECT_LT (right.frequency.getCentreX(), p.getRight());
+
+        for (const auto& tags : { left, middle, right })
+        {
+            EXPECT_GT (tags.frequency.getCentreY(), p.getBottom());
+            EXPECT_NEAR (tags.frequency.getWidth(), middle.frequency.getWidth(), 1.0e-3f);
+            // The gain tag keeps to the view's left edge wherever the pointer is.
+            EXPECT_EQ (tags.gain, middle.gain);
+            EXPECT_LT (tags.gain.getCentreX(), p.getX());
+        }
+
+        // A wider gain text widens the gain tag alone.
+        const auto widened = readoutTags ({ p.getCentreX(), y }, p, 40.0f);
+        EXPECT_GT (widened.gain.getWidth(), middle.gain.getWidth());
+        EXPECT_EQ (widened.frequency, middle.frequency);
+    }
+}
+
+TEST (AnalyzerGeometry, MarkerDiamondsKeepClearOfTheTopAndBottom)
+{
+    struct LevelCase { float db, norm; };
+    // 0 dB and louder lie 8 percent down the plot, -84 dB and quieter 88 percent.
+    const LevelCase levels[] = { { 6.0f, 0.08f }, { 0.0f, 0.08f }, { -84.0f, 0.88f }, { -100.0f, 0.88f } };
+
+    struct SizeCase { float strength, halfSize; };
+    const SizeCase strengths[] = { { 0.0f, 4.6f }, { 0.5f, 5.5f }, { 1.0f, 6.4f } };
+
+    for (const auto size : { juce::Point<float> (922.0f, 392.0f), juce::Point<float> (642.0f, 232.0f) })
+    {
+        SCOPED_TRACE (size.toString());
+        const auto p = plotArea (size.x, size.y);
+
+        for (const auto& l : levels)
+        {
+            const auto place = markerPlace (1000.0f, l.db, 0.5f, p);
+            EXPECT_TRUE (place.shown) << l.db;
+            EXPECT_NEAR (place.centre.x, frequencyToX (1000.0f, p), 1.0e-3f) << l.db;
+            EXPECT_NEAR (place.centre.y, p.getY() + l.norm * p.getHeight(), 0.01f) << l.db;
+        }
+
+        // Between the two ends the louder marker is the higher one.
+        EXPECT_LT (markerPlace (1000.0f, -20.0f, 0.5f, p).centre.y, markerPlace (1000.0f, -60.0f, 0.5f, p).centre.y);
+
+        for (const auto& s : strengths)
+            EXPECT_NEAR (markerPlace (1000.0f, -30.0f, s.strength, p).halfSize, s.halfSize, 1.0e-4f) << s.strength;
     }
 }
 
@@ -353,6 +567,26 @@
     }
 }
 
+TEST (AnalyzerGeometry, HiddenMarkersTakeNoLabelRoom)
+{
+    const auto p = plotArea (922.0f, 392.0f);
+    MarkerPlaces places {};
+    places[2] = markerPlace (531.0f, -30.0f, 0.4f, p);
+    places[3] = markerPlace (581.0f, -31.0f, 0.7f, p);
+
+    // While both are shown the stronger neighbour pushes the weaker label up.
+    const auto both = markerLabelBoxes (places, p);
+    EXPECT_FALSE (both[3].isEmpty());
+
+    // Hidden, the neighbour keeps its position and strength but neither gets a label nor stands in
+    // the way of one, so the weaker label returns to its preferred place.
+    places[3].shown = false;
+    const auto alone = markerLabelBoxes (places, p);
+    EXPECT_TRUE (alone[3].isEmpty());
+    EXPECT_FLOAT_EQ (alone[2].getY(), places[2].centre.y - places[2].halfSize - 16.0f);
+    EXPECT_GT (alone[2].getY(), both[2].getY());
+}
+
 TEST (AnalyzerGeometry, GainLabelsStayClearOfANodeAtThePlotsEdge)
 {
     // The five gain grid rows from top to bottom, in the same order as gainGridDb and the returned
